A polygon, ellipse or rounded rectangle that reaches tens of thousands of pixels off the canvas can produce a clip region that is empty or lacks its on-canvas part, so drawing that should appear is clipped away. Such a shape should still give a region that covers its pixels around the device origin, without a mask buffer as large as the whole shape. Pixels far from the origin may be dropped for these oversized shapes. Shapes of ordinary size must keep their regions.

RegionOfPath allocates one Grayscale8 mask for the whole widened bounding box, fills the path into it and scans the rows. One byte per pixel is harmless for a small control, but the box comes from the shape alone, and a single vertex far away is enough to make it huge. Two things can then go wrong. If the QImage cannot be allocated it is null, its height is 0, the scan finds no rows and the result is an empty region. If the allocation does succeed, the raster engine probably paints only the first 32767 pixels of a side, at least in many Qt releases. Those pixels start at the far left or top of the box, which may be nowhere near the canvas.

Take a polygon with corners (-40000, 0), (100, 0), (100, 50) and (-40000, 50). The present box starts at x -40001 and is 40102 wide. With a 32767-pixel painting limit the filled part ends around x -7235, so x 0 to 99 is missing although it is the part on the canvas. A square from -100000 to 100000 on both axes asks for a mask of 200002 by 200002, about 40 GB, which most likely fails and clips everything.

I want to limit each axis to 32767 pixels, but only when the widened span is longer than that. The window then starts as near to -16383 as the shape allows, so it stays inside the box and surrounds device coordinate 0 whenever the shape reaches that far. The first polygon gets a window from -32666 to 100 and keeps x 0 to 99. The square gets -16383 to 16383 on both axes. Always cropping to a fixed rectangle around the origin would be simpler, but it would also cut small shapes that sit far out and work today. The span has to be worked out in qreal, because subtracting extreme int edges, as toAlignedRect probably does, can overflow before any limit applies.

Limiting the sides still leaves a mask of about 1 GB, so I also fill the path in bands of 1024 rows and unite the results. That keeps a mask at roughly 32 MB, at the cost of filling a tall path once per band. The largest window still means scanning about a billion pixels, which is slow but bounded. A shape whose widened box has at most 1024 rows and fits the width limit uses one band with the same box as today: a polygon from 10 to 20 still starts at 9 with length 12. The track bar faces that build regions from outlines and rounded rectangles probably stay in that case.

Tests should check that the first polygon contains (50, 25) and not (100, 25), and that the large square contains (0, 0). A polygon 3000 rows tall starting at y 0 should contain both y 1022 and y 1023, where the first two bands meet. A small polygon far from the origin should keep its exact bounding box. Rectangles wider than an int can express are a separate matter, because TRect::Width already wraps for them before a path exists.

@@ -10,18 +10,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 
 namespace korvan::gfx {
 
 namespace {
 
-// A region of the pixels whose centres lie inside the path (aliased fill).
-QRegion RegionOfPath(const QPainterPath& path) {
-    // Widened by a pixel on every side so pixels on the edge of the rounded bounding box are not
-    // cut off.
-    const QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (box.isEmpty())
-        return {};
+// The longest mask side; QPainter's raster engine is not dependable beyond it in every Qt release.
+constexpr int kMaxMaskSide = 32767;
+// Paths are filled in bands of at most this many rows, which bounds the memory of a mask.
+constexpr int kBandRows = 1024;
+
+// A region of the pixels of box whose centres lie inside the path (aliased fill).
+QRegion RegionInBox(const QPainterPath& path, const QRect& box) {
     QImage mask(box.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -46,6 +48,34 @@
             if (x > start)
                 r += QRect(box.left() + start, box.top() + y, x - start, 1);
         }
+    }
+    return r;
+}
+
+struct MaskSpan {
+    int start;
+    int length;
+};
+
+// The pixels to fill along one axis, widened by one at both ends so pixels on the edge of the
+// rounded bounding box are not cut off. A span too long for a mask is cut to the part around
+// device coordinate 0, or the part nearest to it.
+MaskSpan SpanOfAxis(qreal from, qreal to) {
+    const qreal lo = std::floor(from) - 1;
+    const qreal hi = std::ceil(to) + 1;
+    if (hi - lo <= kMaxMaskSide)
+        return {int(lo), int(hi - lo)};
+    return {int(std::clamp<qreal>(-kMaxMaskSide / 2, lo, hi - kMaxMaskSide)), kMaxMaskSide};
+}
+
+QRegion RegionOfPath(const QPainterPath& path) {
+    const QRectF bounds = path.boundingRect();
+    const MaskSpan cols = SpanOfAxis(bounds.left(), bounds.right());
+    const MaskSpan rows = SpanOfAxis(bounds.top(), bounds.bottom());
+    QRegion r;
+    for (int done = 0; done < rows.length; done += kBandRows) {
+        const int height = std::min(kBandRows, rows.length - done);
+        r += RegionInBox(path, QRect(cols.start, rows.start + done, cols.length, height));
     }
     return r;
 }
